Several tests of the GAEB 90 writer check that something must not happen, but they pass even if it does. The write test for an oversized value has no target file to spoil. The write test of a bid with messages ignores the bytes it produces. A complaint about a valid unit, or about a note that was in fact written, goes unnoticed. The save after an interrupted walk is judged by its first characters alone. These tests should fail when the writer misbehaves in those ways. They should also show that a write test keeps an existing file when every value fits.

The common fault is in the tests, not in the writer. Each of these places states that something is left alone or left unsaid, but the assertion looks where the failure would not show. A test like that stays green through the regression it is meant to catch, so I want each one to observe the thing it talks about.

The clearest case is the write test at the end of the oversized-value test. The device comes from `Writer(gkD84)`, gets `Header(*dev)` and `WriteTest = true`, and then walks the tree. Nobody gives it a file name, so it has no connection to `bid.d8x`. The following check lists the directory and expects exactly that one name. Suppose `WriteTest` were ignored completely: the listing would still be `bid.d8x`, because the device does not know the directory. Even with a file name, a listing alone would miss an overwrite, since the name stays the same while the content changes.

I therefore give that device the path of `bid.d8x` and compare the content with `old file` as well as the listing. If the device replaced the target, the content would begin with a record instead of `old file`, and the new comparison fails where the listing still passes. The message about the value EP stays checked as it is.

That alone is not enough, because in this test the value itself is too wide. A save that stops on a critical value keeps the old file anyway, so the flag and the critical value cannot be told apart. I want a case in which everything fits and only `WriteTest` stands between the walk and the file. It runs for `gkD83` and `gkD84`, each in its own temporary directory with a fitting file name.

In that case I run the same setup twice, first with `WriteTest` true and then with it false. The first run must leave `old file` in place. The second must replace it with a complete file, which proves that the path really is the device's target and that the first result is no accident. I use a fresh device for each run rather than switching the flag on one device. Reusing a device after a write test is a separate question, and I do not want a failure here to be ambiguous. The directory listing is checked after both runs, so a leftover second file shows too.

The bid with messages has the same weakness in another form. Its write test casts the result of `WriteSmall` to `void` and looks only at `messages_`. If the walk sent a full bid into the stream but did not announce it, the test would pass. I keep the returned bytes and expect them to be empty. The ordinary save just before it also throws its bytes away, although its first message claims that the file was written, so I check that a whole file arrived there.

For "a whole file" I need one definition, because three tests now ask for it. I take the opening record `00` in first place, exactly one `00` and one `99` record, and line numbers that run from 1 without a gap. The number is what stands from column 75 on, hence `mid(74)`. I do not demand that `99` is the last line, since free text records might probably follow it in some phase and that order is not the subject here. Comparing with a stored file would be stricter, but it would tie these small tests to every detail of the layout.

The save after an interrupted walk is the third user of that definition. Its comment says that the next walk on the same device writes the whole file, but the assertion reads only `startsWith("00")`. Take a result with the opening record and nothing else: today it passes. With the new check it fails, because the count of `99` records is 0 instead of 1. A line counter that carried on from the broken walk would also pass today. If the first line were numbered 000007, the new check would compare 7 with 1 and fail. The existing check on the start of the file stays.

The unit check has a subtler hole. The expected text quotes the unit `"st"` literally, and the same text is used for valid units with the expectation that it is absent. For the unit `ST`, a wrong complaint would read `Ungültige Einheit "ST"`, which does not contain the text with `"st"`. So `HasMessage(message)` returns false, `!c.valid` is false too, and the test passes with the wrong complaint on the table. Looking for `Ungültige Einheit` alone gives true for that run, which differs from false and fails. The full text remains checked, because the invalid unit must still be reported with the list of valid ones.

The bid note has the same gap. Where no number is free, the branch ends with `continue`, so the code after it handles only notes that are written. There the test checks how many lines the note has and how they begin, but not whether the writer also claims that the note could not be passed on. A bidder would read such a message as a lost note. I expect that the beginning of that message is absent once the two lines are there.

I read files through a small helper that returns an empty array when the file cannot be opened. That is safe in these uses: an empty array equals neither `old file` nor a whole file, so a missing target turns into a failure and not into a silent pass.

What remains to be checked is a run against the present writer. The expectations follow from what the tests already state in their comments and case values, namely that a write test touches no file, that valid units are valid and that a written bid is a file. I therefore expect all of them to hold without any change outside the tests.

@@ -60,6 +60,27 @@
 
 // Columns first..last (1-based) of a line.
 QString Cols(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file written whole by one walk: the opening record first and only once, one closing record, and
+// the lines numbered from 1 without a gap.
+void ExpectWholeFile(const QByteArray& file) {
+  const QStringList lines = Lines(file);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.first().startsWith(u"00"_s)) << lines.first().toStdString();
+  EXPECT_EQ(Records(file, u"00"_s).size(), 1);
+  EXPECT_EQ(Records(file, u"99"_s).size(), 1);
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    EXPECT_EQ(line.mid(74).toInt(), number) << line.toStdString();
+  }
+}
 
 class Gaeb90WriteTest : public BQTest {
  protected:
@@ -390,10 +411,45 @@
   messages_.clear();
   std::unique_ptr<TGaeb90Device> dev = Writer(gkD84);
   Header(*dev);
+  const QString target = dir.filePath(QStringLiteral("bid.d8x"));
+  dev->SetFileName(target);
   dev->WriteTest = true;
   dev->WriteBQ(*bq.root);
   EXPECT_TRUE(HasMessage(QStringLiteral("Der Wert EP ist zu lang"))) << messages_.join(u'\n').toStdString();
+  EXPECT_EQ(FileBytes(target), QByteArray("old file"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bid.d8x")});
+}
+
+// A critical value keeps the target by itself. Here every value fits, so only the write test keeps
+// it; the save with the same setup then replaces it.
+TEST_F(Gaeb90SmallWriteTest, WriteTestKeepsTheTargetThatASaveReplaces) {
+  const SmallBQ bq = Make();
+  for (TGAEBKind phase : {gkD83, gkD84}) {
+    SCOPED_TRACE(int(phase));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = phase == gkD83 ? QStringLiteral("lv.d83") : QStringLiteral("lv.d84");
+    const QString target = dir.filePath(name);
+    {
+      QFile old(target);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("old file");
+    }
+    for (const bool write_test : {true, false}) {
+      SCOPED_TRACE(write_test ? "write test" : "save");
+      std::unique_ptr<TGaeb90Device> dev = Writer(phase);
+      Header(*dev);
+      dev->SetFileName(target);
+      dev->WriteTest = write_test;
+      dev->WriteBQ(*bq.root);
+      if (write_test) {
+        EXPECT_EQ(FileBytes(target), QByteArray("old file"));
+      } else {
+        ExpectWholeFile(FileBytes(target));
+      }
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+  }
 }
 
 // A value the field cannot hold is critical and no file is written. The message quoted the field's
@@ -463,6 +519,7 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   const QByteArray written = kept.readAll();
   EXPECT_TRUE(written.startsWith("00")) << written.left(20).toStdString();
+  ExpectWholeFile(written);  // nothing of the broken walk: neither its records nor its line count
   EXPECT_EQ(dir.path(), QFileInfo(target).absolutePath());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lv.d83")});
 }
@@ -490,6 +547,8 @@
     });
     EXPECT_EQ(Cols(Records(file, QStringLiteral("21")).value(0), 35, 38), QString::fromUtf16(c.written))
         << messages_.join(u'\n').toStdString();
+    // Any complaint about the unit counts: one about a valid unit would not quote "st".
+    EXPECT_EQ(HasMessage(S(u"Ungültige Einheit")), !c.valid) << messages_.join(u'\n').toStdString();
     const QString message = S(u"Ungültige Einheit \"st\", gültig sind: m,km,m2,ha,l,m3,kg,t,h,d,Mt,kwh,St,Psch,Wo");
     EXPECT_EQ(HasMessage(message), !c.valid) << messages_.join(u'\n').toStdString();
   }
@@ -528,16 +587,17 @@
 TEST_F(Gaeb90SmallWriteTest, ABidWrittenWithMessagesSaysSoFirst) {
   const SmallBQ bq = Make();
   const auto no_label = [](TGaeb90Device& dev) { dev.ProjInfo().SetCurLbl(QString()); };
-  (void)WriteSmall(gkD84, bq.root, no_label);
+  ExpectWholeFile(WriteSmall(gkD84, bq.root, no_label));
   ASSERT_FALSE(messages_.isEmpty());
   EXPECT_EQ(messages_.first(), QStringLiteral("Die Datei wurde geschrieben"));
   EXPECT_EQ(messages_.count(QStringLiteral("Die Datei wurde geschrieben")), 1);
 
   messages_.clear();
-  (void)WriteSmall(gkD84, bq.root, [&](TGaeb90Device& dev) {
+  const QByteArray tested = WriteSmall(gkD84, bq.root, [&](TGaeb90Device& dev) {
     no_label(dev);
     dev.WriteTest = true;
   });
+  EXPECT_TRUE(tested.isEmpty()) << tested.left(80).toStdString();
   ASSERT_FALSE(messages_.isEmpty());
   EXPECT_FALSE(messages_.contains(QStringLiteral("Die Datei wurde geschrieben")));
 }
@@ -581,6 +641,8 @@
       continue;
     }
     ASSERT_EQ(notes.size(), 2) << Lines(file).join(u'\n').toStdString();
+    // A note that is in the file is not reported as left out.
+    EXPECT_FALSE(HasMessage(S(u"Die Notiz kann nicht übergeben werden"))) << messages_.join(u'\n').toStdString();
     for (const QString& line : notes) EXPECT_TRUE(line.startsWith(QString::fromLatin1(c.lead))) << line.toStdString();
     // Enclosed in apostrophes, its own apostrophe turned into a quote.
     EXPECT_EQ(Cols(notes[0], 6, 6), QStringLiteral("'"));
